The contact tests check the two sides of a contact unevenly. One side gets most of its fields compared, while the other gets only a few, so a report that names the wrong collider or body on one side could slip through. There is also no case where two moving bodies hit each other, and none where a child collider's own object listens beside its body. Please have the trigger, sensor and contact-point cases confirm that both sides describe the same contact, and cover those two situations as well. Existing checks should stay.

A contact in this engine is delivered twice, once to each side, and the two reports are meant to be views of the same event. What one side calls `other_collider`, the other side calls `this_collider`. The relative velocity is the other's minus ours, so it changes sign between the sides, and each normal points from the other collider toward this one, so it flips too. A useful contact test should hold the two reports against each other.

The present tests do this only in part. In the trigger case, the ball's entry is compared for `other` and `other_body`, but neither its `other_collider` nor its `this_collider` is compared beside them. If the ball's entry carried the right zone object but a wrong collider pointer, those two lines would still pass, because they look at the object and the body alone.

The sensor case has the same shape. The marker's entry is checked for `other` being the sensor and `other_body` being the car, and then, after ten more steps, the car's hit on the marker is examined. The marker has a log as well, yet its view of that later collision is not compared with the car's around that point. The sensor's own object has no log at all, although `contact.h` describes a contact as belonging to a collider of this object or of its body, so both objects should hear about it.

I could copy the missing comparisons into each case by hand. That means about six pointer comparisons per contact, written slightly differently each time, and a future case could easily omit one again. The relation between the two sides is the same everywhere, so it belongs in one helper that takes both reports. The cases then state only what is specific to them, such as which object was hit.

`collision` and `trigger_contact` are separate structs, but they name their four pointer members identically. A small template, `expect_same_pair`, can therefore serve both. `expect_mirrored` builds on it for collisions and adds the parts that only a collision has: the velocity, the number of contact points and the normals. I keep these helpers in this file because the fixture header does not need to change for them.

The bodies need a little care. Comparing `other_body` only against the opposite report is not possible, because a report does not name its own body. Instead I take the collider named as `this_collider` on the opposite side, ask it for `attached_body()`, and compare that body's owner, or null for a static collider. This gives an independent answer from the public collider interface rather than repeating a literal in every case.

Take the ball and the zone as an example. Suppose the ball's entry named its own sphere as `other_collider`. Under the present lines, `other` is still the zone and `other_body` is still null, so both checks on the ball's entry pass. With the helper, `other_collider` is compared with the zone entry's `this_collider`, which is the zone's box, and the comparison fails. A correct entry passes both before and after.

For the velocity I add the two vectors and require the length of the sum to be at most 1e-4. If one side reports (-3, 0, 0), the other must report (3, 0, 0) within that limit. Normals are paired by index, and the sum of each pair must be no longer than 1e-3. I do not compare the contact positions, because `contact.h` says only that a point is a world position, and two overlapping shapes could reasonably give one point on each surface.

The first new case sends two balls toward each other without gravity. Their centres start at x = -2 and x = 2 with radius 0.5, so the surfaces are 3 units apart. Speeds of 2 and 1 close that gap in about one second, which is 50 fixed steps of 0.02 seconds, and the balls meet near x = 0.5. The loop allows 60 steps and stops at the first hit, so it examines the first impact and does not depend on how the pair behaves afterwards.

In that case both sides must name a body, which a contact with static geometry cannot show. The left ball's normal must point along negative x, because the other ball lies on its positive side. The velocity is about -3 along x for the left ball, and I only require it to be below -2. The exact moment at which the world samples velocities is its own business, and the sign and a clear magnitude are what matter here.

The second new case gives a car a solid child box, the bumper, reaching 1.5 units ahead of the car's centre. The marker's near face is at z = 3, so at 3 units per second the bumper touches after roughly 25 steps, well before the car's own box could. The car's log and the bumper's log must each hold one hit whose `this_collider` is the bumper's box. The marker must name the bumper as `other` and the car as `other_body`.

The sensor case then gets the complementary checks. Once the trigger has entered the marker, the sensor's own log must hold one entry that matches the marker's. After the car's own box has hit the marker, the sensor's log must still have no hits and still only one entry, since that collision belongs to a different collider of the same body. The contract in `physics_world.h` sends a callback to the objects of both colliders and of their bodies, and the sensor is neither for that hit.

A detail of the test library matters inside the helpers. A fatal assertion in a function returns only from that function, not from the calling test. `expect_same_pair` therefore asserts that `this_collider` is set on both sides before it dereferences either, and `expect_mirrored` afterwards uses nothing that depends on those pointers. It also asserts that the contact lists are non-empty and of equal length before it indexes them in parallel.

In the contact-point case the helper runs on the box's report and the floor's report as soon as both are at hand, and the checks on the floor's object, body and number of points stay where they are. Some of them now overlap with the helper, which I accept: the literal expectations anchor the contact to the right objects, while the helper ties the two views together. None of this needs anything new from the engine, since `attached_body()`, `owner()` and the contact fields are already public.

@@ -8,6 +8,38 @@
 using eng::vec3;
 
 class contact_test : public physics_test {};
+
+// The object of the rigid body a collider belongs to, or null for a static collider.
+eng::object* body_object(const eng::component* c) {
+  const auto* col = dynamic_cast<const eng::collider*>(c);
+  const eng::rigid_body* body = col ? col->attached_body() : nullptr;
+  return body ? body->owner() : nullptr;
+}
+
+// Checks that two reports (collisions or trigger entries) are the two sides of one pair: each names
+// the other's collider, that collider's object and the object of its body.
+template <class T>
+void expect_same_pair(const T& a, const T& b) {
+  ASSERT_NE(a.this_collider, nullptr);
+  ASSERT_NE(b.this_collider, nullptr);
+  EXPECT_EQ(a.other_collider, b.this_collider);
+  EXPECT_EQ(b.other_collider, a.this_collider);
+  EXPECT_EQ(a.other, b.this_collider->owner());
+  EXPECT_EQ(b.other, a.this_collider->owner());
+  EXPECT_EQ(a.other_body, body_object(b.this_collider));
+  EXPECT_EQ(b.other_body, body_object(a.this_collider));
+}
+
+// Checks that two collisions are the two sides of one contact: the same pair, with the relative
+// velocity and every normal turned around.
+void expect_mirrored(const eng::collision& a, const eng::collision& b) {
+  expect_same_pair(a, b);
+  EXPECT_LE(glm::length(a.relative_velocity + b.relative_velocity), 1e-4f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (std::size_t i = 0; i < a.contacts.size(); ++i)
+    EXPECT_LE(glm::length(a.contacts[i].normal + b.contacts[i].normal), 1e-3f);
+}
 
 TEST_F(contact_test, trigger_reports_one_entry_per_entry_to_both_sides_and_pushes_nothing) {
   floor();
@@ -34,6 +66,7 @@
   EXPECT_EQ(zone_log->entries[0].this_collider, zone->get_component<eng::box_collider>());
   EXPECT_EQ(ball_log->entries[0].other, zone);
   EXPECT_EQ(ball_log->entries[0].other_body, nullptr);
+  expect_same_pair(zone_log->entries[0], ball_log->entries[0]);
   // The ball's one collision is the floor, not the zone.
   ASSERT_EQ(ball_log->hits.size(), 1u);
   EXPECT_EQ(ball_log->hits[0].other->name(), "floor");
@@ -55,6 +88,7 @@
   eng::object* sensor = static_box("sensor", {0, 0, 0}, {1.2f, 0.5f, 2}, 0, car);
   sensor->get_component<eng::box_collider>()->set_is_trigger(true);
   auto* car_log = car->add_component<contact_log>();
+  auto* sensor_log = sensor->add_component<contact_log>();
   auto* marker_log = marker->add_component<contact_log>();
   step();
   rb->set_velocity({0, 0, 3});
@@ -66,11 +100,68 @@
   ASSERT_EQ(marker_log->entries.size(), 1u);
   EXPECT_EQ(marker_log->entries[0].other, sensor);
   EXPECT_EQ(marker_log->entries[0].other_body, car);
+  expect_same_pair(car_log->entries[0], marker_log->entries[0]);
+  // The sensor's own object hears of the entry as well as the body's.
+  ASSERT_EQ(sensor_log->entries.size(), 1u);
+  expect_same_pair(sensor_log->entries[0], marker_log->entries[0]);
   step(10);
   ASSERT_EQ(car_log->hits.size(), 1u);
   EXPECT_EQ(car_log->hits[0].other, marker);
   EXPECT_EQ(car_log->hits[0].this_collider, car->get_component<eng::box_collider>());
   EXPECT_EQ(car_log->entries.size(), 1u);
+  ASSERT_EQ(marker_log->hits.size(), 1u);
+  expect_mirrored(car_log->hits[0], marker_log->hits[0]);
+  // The car's own box hit the marker: that is no news for the sensor.
+  EXPECT_TRUE(sensor_log->hits.empty());
+  EXPECT_EQ(sensor_log->entries.size(), 1u);
+}
+
+TEST_F(contact_test, two_moving_bodies_each_report_the_other_as_a_body) {
+  // Two floating balls fly at each other along x and meet near x = 0.5.
+  eng::object* left = ball("left", {-2, 2, 0});
+  eng::object* right = ball("right", {2, 2, 0});
+  auto* left_rb = left->get_component<eng::rigid_body>();
+  auto* right_rb = right->get_component<eng::rigid_body>();
+  left_rb->set_use_gravity(false);
+  right_rb->set_use_gravity(false);
+  auto* left_log = left->add_component<contact_log>();
+  auto* right_log = right->add_component<contact_log>();
+  step();
+  left_rb->set_velocity({2, 0, 0});
+  right_rb->set_velocity({-1, 0, 0});
+  for (int i = 0; i < 60 && left_log->hits.empty(); ++i) step();
+  ASSERT_EQ(left_log->hits.size(), 1u);
+  ASSERT_EQ(right_log->hits.size(), 1u);
+  const eng::collision& hit = left_log->hits[0];
+  EXPECT_EQ(hit.other_body, right);
+  EXPECT_EQ(right_log->hits[0].other_body, left);
+  EXPECT_LT(hit.relative_velocity.x, -2.0f);  // the right ball comes toward the left one
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-3f);  // from the right ball toward the left one
+  expect_mirrored(hit, right_log->hits[0]);
+}
+
+TEST_F(contact_test, a_child_collider_reports_to_its_own_object_and_to_its_body) {
+  // A floating car with a solid bumper in front of it drives into a marker.
+  eng::object* marker = static_box("marker", {0, 2, 3.5f}, {1, 1, 1});
+  eng::object* car = body_box("car", {0, 2, 0});
+  auto* rb = car->get_component<eng::rigid_body>();
+  rb->set_use_gravity(false);
+  eng::object* bumper = static_box("bumper", {0, 0, 1}, {0.8f, 0.5f, 1}, 0, car);
+  auto* car_log = car->add_component<contact_log>();
+  auto* bumper_log = bumper->add_component<contact_log>();
+  auto* marker_log = marker->add_component<contact_log>();
+  step();
+  rb->set_velocity({0, 0, 3});
+  for (int i = 0; i < 40 && marker_log->hits.empty(); ++i) step();
+  ASSERT_EQ(marker_log->hits.size(), 1u);
+  ASSERT_EQ(car_log->hits.size(), 1u);
+  ASSERT_EQ(bumper_log->hits.size(), 1u);
+  EXPECT_EQ(car_log->hits[0].this_collider, bumper->get_component<eng::box_collider>());
+  EXPECT_EQ(marker_log->hits[0].other, bumper);
+  EXPECT_EQ(marker_log->hits[0].other_body, car);
+  expect_mirrored(car_log->hits[0], marker_log->hits[0]);
+  expect_mirrored(bumper_log->hits[0], marker_log->hits[0]);
 }
 
 TEST_F(contact_test, switching_a_collider_to_a_trigger_and_back_changes_what_collides) {
@@ -121,6 +212,7 @@
     EXPECT_LE(p.separation, 0.01f);
   }
   const eng::collision& f = floor_log->hits[0];
+  expect_mirrored(c, f);
   EXPECT_EQ(f.other, box);
   EXPECT_EQ(f.other_body, box);
   EXPECT_EQ(f.contacts.size(), c.contacts.size());
